When process_plugin_block gets a buffer longer than the engine's prepared block, it hands the whole buffer to the plug-in node at once. A plug-in node passes a block above its activated size through unprocessed, yet the call still returns true. Longer buffers should go through the plug-in from start to end. Buffers that fit the prepared block, including empty ones, should behave as today.

process_plugin_block wraps the caller's buffer in one AudioBlock with the full frames count, calls node->process once and returns true. Nothing compares frames with the size the plug-in is prepared for. The plug-in node documents that a block above its activated size is passed through without an auto-bypass, under PluginFault::OversizedBlock. A caller with a long buffer therefore gets dry audio back together with a result that says processing took place. The probe scratch given to the node is probably sized for a prepared block as well, which is one more reason not to send it anything larger.

The right bound is shared_block_frames(), which the engine declares as the largest block any block-sized buffer is prepared for, the greater of the engine block and 512. I could reject longer buffers as render_test_block does, but the two calls differ. That one renders a block of the graph, while this one drives a single node over memory the caller owns, so cutting the buffer into consecutive pieces is natural and needs no new argument. It also leaves the meaning of the return value alone: false still means that the buffer is untouched.

Take an engine whose prepared block is 512 frames and a stereo buffer of 1200 frames. Today the node gets a single block of 1200 frames, above the 512 it is probably activated for, and the audio comes back unchanged. With the split it gets blocks of 512, 512 and 176 frames, starting at floats 0, 1024 and 2048 of the buffer, and each one fits. A buffer of 512 frames still makes exactly one call with the same pointer and count, so callers that pass 512 frames or fewer see no difference. A length of zero makes one empty call today, so the loop has to run its body before it tests the length. The bound is at least 512, so the loop always advances.

The graph lock should be taken once for the whole buffer, not once per piece. If it were released between pieces, the device callback could run the same node in the gap and mix its own audio into the plug-in's state, such as a delay line. The cost is that a running stream stays silent for as long as the whole buffer takes, and a long buffer that is really processed takes longer than one passed through. The transport is not advanced between the pieces here, so a tempo-synced plug-in probably sees the same position in each of them. That suits a direct probe of one node.

A test should run a plug-in with an audible effect, such as a plain gain, over a buffer of more than twice shared_block_frames() with an uneven remainder, and check samples in the first, a middle and the last piece. It should also compare the long call with the same audio sent as separate calls of at most the prepared size, and confirm that graph_lock_window_count rises by one for the long call. The activated size of the node under test still has to be checked against shared_block_frames(), because a node prepared for less would go on passing full pieces through.

@@ -141,6 +141,28 @@
 
 // --- test blocks ------------------------------------------------------------------------
 
+namespace {
+
+// The interleaved channels of the buffer process_plugin_block takes.
+constexpr std::int32_t kPluginBlockChannels = 2;
+
+// Runs the node over an interleaved buffer of any length, in place and in order, in blocks of at
+// most max_block frames: 1200 frames with a max_block of 512 run as 512, 512 and 176. A length of
+// zero still runs one empty block. max_block must not be zero.
+void process_in_blocks(PluginNode& node, float* buffer, std::uint64_t frames,
+                       std::uint64_t max_block) {
+    std::uint64_t done = 0;
+    do {
+        const std::uint64_t count = std::min(frames - done, max_block);
+        float* const start = buffer + done * static_cast<std::uint64_t>(kPluginBlockChannels);
+        AudioBlock block{start, count, kPluginBlockChannels};
+        node.process(block, count);
+        done += count;
+    } while (done < frames);
+}
+
+} // namespace
+
 std::vector<float> AudioEngine::render_test_block(std::uint64_t frames) {
     SORVEL_ASSERT_NOT_REALTIME();
     // Reject mode: a render on another thread drives this graph and its nodes.
@@ -189,9 +211,10 @@
     node->thread_buffers = executor_.probe_scratch();
     // The channel count is fixed at 2 regardless of processing_channels_, so the caller's buffer
     // must hold 2 * frames floats; 256 frames need 512. The node works on that buffer directly,
-    // with no copy made here.
-    AudioBlock block{buffer, frames, 2};
-    node->process(block, frames);
+    // with no copy made here. A node passes a block above its activated size through unprocessed,
+    // so a longer buffer runs in blocks of the prepared size. The graph lock is held across all
+    // of them: the callback must not run the node in between and disturb the plug-in's state.
+    process_in_blocks(*node, buffer, frames, shared_block_frames());
     return true;
 }
 
